The Lock01 puzzle tests play only one piece: it is dropped on a wrong target, picked up again and placed. Nothing here checks a pile that has shrunk, a drop just outside the snap distance, or that the win comes with the fifteenth piece and not earlier. A piece lost or duplicated between pile, hand and board would also go unnoticed. Please cover these cases in play. In the rule tests, also cover the missing sides of snapping and of the held piece's limits, and a gap at any slot of the pile. Keep the existing checks.

The play test for the puzzle follows a single piece. It lets the solver pick the top one, drops it on the target of the next frame, sees it return to slot PIECE_COUNT - 1, picks it again and drops it 6 pixels off on both axes, where it is placed. That is a good check of one round trip, but it covers only the start of the puzzle, with all fifteen pieces still loose.

Most of a real play happens with fewer loose pieces than slots. With a full pile, slot 14 is both the last slot of the array and the top of the pile, so the present check on GetLoose(PIECE_COUNT - 1) cannot tell those two ideas apart. Once pieces are placed, the question becomes whether a returned piece is still above the others and whether the others keep their order. I want that stated in terms of order and not of a slot number, because the exact slot in a shrunken pile is not something the test should fix.

The second gap is ownership. A piece is held, loose or placed, and the game keeps these in separate pointers. The existing test looks at a few of them after each drop, so a fault that lost a different piece, or left one in two places, would pass. One invariant covers this: the frames from the pile, the hand and the board, sorted, must be exactly 0 to 14. Checking it after each placement costs little, because it only reads getters.

The third gap is the win. The comment at the top says the won and skipped plays stand in the hosts' table of test_hostplay.cpp. Those plays probably show that the scene is left as won, but a win that came one piece early would likely still satisfy them. The place to pin the count is here, next to the piece rules: after each of the first fourteen placements IsWon must be false, it must still be false while the fifteenth piece is in the hand, and it must be true after that piece is dropped.

For the win I allow a bounded number of passes after the last drop instead of demanding it in the same pass. Whether the flag is raised in the update that handles the press or in the following one is not a promise I want to freeze. I also do not inspect the board after the win, since what the win screen does with the pieces is a separate matter. The positions and colours of the first fourteen are checked before the last piece is picked up.

The near-miss case needs an offset that is surely outside the limit. Snaps accepts 8 pixels on each axis, and the cursor stands on whole pixels, so MoveTo can shift the intended position by up to half a pixel. A miss of 12 pixels therefore ends at 11.5 or more, and the present 6 pixel offset ends at 6.5 or less, so both are clear of the boundary. I use one miss along x, one along y and one diagonal with negative signs, so that a check looking at one axis only would fail.

As a concrete input, take a pile that has lost two pieces, with thirteen frames left. Under the present lines that state never arises. Under the new ones, the frame that is picked leaves twelve frames in their old order. A drop at TARGETS[frame] + (12, 0) must then give those twelve followed by that frame, with GetPlaced(frame) still null and one more "false" after "true,true" in the recorded drops.

The rule tests have smaller holes of the same kind. The snap table has no offset that fails because of negative x: its rows with -8 in x all snap, and its only far x is 8.5. A comparison that forgot the sign on x would survive. I add -8.5 in x alone, 8.5 in y alone and the pair of both, all of which must be refused.

HeldPosition is checked inside the rectangle, at the left edge and at the bottom edge. The opposite corner is missing. With the same rectangle from (191, 81) to (832, 539) and a half size of 30, a cursor at (2000, 0) must give (802, 51). I also add a case where the grab offset differs from the half size: cursor (175, 300) and grab (10, 20) put the corner at (165, 280). The centre is then at x = 195, still right of 191, so the piece is not pushed back although the cursor itself is outside. With grab equal to half, as in the present cases, holding the cursor and holding the centre would give the same answer.

Compact is tested with three scattered pieces. The move the game needs at the first pick is a full pile with one gap, so I run that for each slot. A gap at 0 shifts every piece down, a gap at 14 shifts none, and in both cases slot 14 must end up null. Counting over all gaps is cheap and avoids choosing a lucky one.

To keep the play tests readable I move the repeated steps into the fixture. Picking through SolveLoc01 and reading the held frame becomes one step that returns PIECE_COUNT when nothing was picked, so an ASSERT_LT covers the failure. Dropping becomes one step that adds ControlOrigin and the grab offset. The alternative was to call TakePiece and DropPiece directly, but then presses and cursor movement would no longer be tested, and the present test deliberately goes through the input layer.

The Lua recorder for the drop events moves into EnterPuzzle, at the same moment as before: after the mini-game has started and one pass has run. Every puzzle test then sees an empty DROPS table at its start. The existing expectation "false,true" stays as it is. The tests also wrap EnterPuzzle in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper, and continuing without the scene would hide the real cause.

One more property belongs at the end of the existing test. After the piece is placed, another press at the same point must not pick it up again. A loose piece might lie under the cursor at that moment and be taken, so I do not require an empty hand. I require that GetPlaced(frame) is still the same sprite and that each piece still stands in one place.

The existing checks all remain: the null checks on the wrong target, the return to the top, the loose and placed colours, the exact snapped position and the drop record. The separate null check and frame comparison at the second pick become a single ASSERT_EQ on the frame, which is stricter, since a missing piece yields PIECE_COUNT and cannot equal a valid frame. The new code needs sort, remove, string and vector, so the matching standard headers are included, and the opening comment mentions the pile and the win.

@@ -1,5 +1,6 @@
 // Location 01, its piece puzzle and the tutorial hint: the puzzle's rules, pieces that drop only on
-// their own targets, the arrow following the script's steps, and the scene played headless on the
+// their own targets, the pile that takes the others back, the win with the last piece placed, the
+// arrow following the script's steps, and the scene played headless on the
 // demo data, won and skipped (the plays from its start, won and skipped, and the scene switches
 // inside its events stand in the hosts' table of test_hostplay.cpp, with what this file adds to
 // them).
@@ -15,7 +16,10 @@
 #include "game/locations/minigameutil.h"
 #include "support/solvers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +33,8 @@
         float dx, dy;
         bool snaps;
     } cases[] = {{0, 0, true},      {8, 8, true},     {-8, -8, true},  {8.5f, 0, false},
-                 {0, -8.5f, false}, {8, 8.5f, false}, {-8, 7.9f, true}};
+                 {0, -8.5f, false}, {8, 8.5f, false}, {-8, 7.9f, true},
+                 {-8.5f, 0, false}, {0, 8.5f, false}, {-8.5f, 8.5f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Snaps(t + CVec2(c.dx, c.dy), t), c.snaps) << c.dx << ", " << c.dy;
 }
@@ -57,6 +62,21 @@
     }
 }
 
+TEST(Lock01Rules, CompactingClosesTheGapOfAPieceTakenFromAnySlot)
+{
+    int pieces[PIECE_COUNT] = {};
+    for (uint32_t gap = 0; gap < PIECE_COUNT; ++gap)
+    {
+        int* pile[PIECE_COUNT] = {};
+        for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+            pile[i] = i == gap ? nullptr : &pieces[i];
+        Compact(pile);
+        for (uint32_t i = 0; i + 1 < PIECE_COUNT; ++i)
+            EXPECT_EQ(pile[i], &pieces[i < gap ? i : i + 1]) << "gap " << gap << ", slot " << i;
+        EXPECT_EQ(pile[PIECE_COUNT - 1], nullptr) << "gap " << gap;
+    }
+}
+
 TEST(Lock01Rules, CompactingThePileKeepsItsOrder)
 {
     int a = 1, b = 2, c = 3;
@@ -79,6 +99,14 @@
     const CVec2 out = HeldPosition(CVec2(0.0f, 1000.0f), grab, half, tl, br);
     EXPECT_FLOAT_EQ(out.x, 161.0f) << "left edge minus half";
     EXPECT_FLOAT_EQ(out.y, 509.0f) << "bottom edge minus half";
+    const CVec2 opposite = HeldPosition(CVec2(2000.0f, 0.0f), grab, half, tl, br);
+    EXPECT_FLOAT_EQ(opposite.x, 802.0f) << "right edge minus half";
+    EXPECT_FLOAT_EQ(opposite.y, 51.0f) << "top edge minus half";
+    // The centre is kept inside, not the cursor: a piece gripped near its corner is not pushed back
+    // while only the cursor is past the left edge.
+    const CVec2 gripped = HeldPosition(CVec2(175.0f, 300.0f), CVec2(10.0f, 20.0f), half, tl, br);
+    EXPECT_FLOAT_EQ(gripped.x, 165.0f);
+    EXPECT_FLOAT_EQ(gripped.y, 280.0f);
 }
 
 TEST(Lock01Rules, TheArrowBobsFifteenPixelsAlongItsDirection)
@@ -108,23 +136,67 @@
     {
         ASSERT_TRUE(EnterMiniGameOf("loc01"));
         Step();
+        Lua("DROPS = {} function loc01_MiniGameDropObject(placed) DROPS[#DROPS + 1] = tostring(placed) end");
+    }
+    // What the drop events have reported since EnterPuzzle, oldest first.
+    std::string Drops() { return Eval("table.concat(DROPS, ',')"); }
+
+    // Picks the top piece; its frame, PIECE_COUNT when none came into the hand.
+    uint32_t TakeTop()
+    {
+        SolveLoc01();
+        const COverlaySprite* held = Game().GetHeld();
+        return held ? held->GetFrameIndex() : PIECE_COUNT;
+    }
+    // Puts the held piece down with its top-left corner at the point of the mini-game.
+    void DropHeldAt(const CVec2& corner)
+    {
+        CVP3Lock01_MiniGame& g = Game();
+        MoveTo(ControlOrigin(g) + corner + g.GetGrabOffset());
+        PressHere();
+        ReleaseHere();
+    }
+    // The frames of the loose pieces from the bottom of the pile to its top.
+    static std::vector<uint32_t> Pile()
+    {
+        std::vector<uint32_t> frames;
+        for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+            if (const COverlaySprite* piece = Game().GetLoose(i))
+                frames.push_back(piece->GetFrameIndex());
+        return frames;
+    }
+    // Each piece is in one place, held, loose or placed, and placedCount of them are placed.
+    static void ExpectEveryPieceOnce(uint32_t placedCount)
+    {
+        const CVP3Lock01_MiniGame& g = Game();
+        std::vector<uint32_t> frames = Pile();
+        if (g.GetHeld())
+            frames.push_back(g.GetHeld()->GetFrameIndex());
+        uint32_t placed = 0;
+        for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+            if (const COverlaySprite* piece = g.GetPlaced(i))
+            {
+                frames.push_back(piece->GetFrameIndex());
+                ++placed;
+            }
+        EXPECT_EQ(placed, placedCount);
+        std::sort(frames.begin(), frames.end());
+        ASSERT_EQ(frames.size(), size_t(PIECE_COUNT));
+        for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+            EXPECT_EQ(frames[i], i);
     }
 };
 
 TEST_F(Lock01Play, APieceDropsOnlyOnItsOwnTargetElseItReturnsToTheTopOfThePile)
 {
-    EnterPuzzle();
-    Lua("DROPS = {} function loc01_MiniGameDropObject(placed) DROPS[#DROPS + 1] = tostring(placed) end");
+    ASSERT_NO_FATAL_FAILURE(EnterPuzzle());
     CVP3Lock01_MiniGame& g = Game();
     const CVec2 origin = ControlOrigin(g);
-    SolveLoc01(); // picks the top piece
-    const COverlaySprite* held = g.GetHeld();
-    ASSERT_NE(held, nullptr);
-    const uint32_t frame = held->GetFrameIndex();
+    ExpectEveryPieceOnce(0);
+    const uint32_t frame = TakeTop();
+    ASSERT_LT(frame, PIECE_COUNT);
     const uint32_t other = (frame + 1) % PIECE_COUNT;
-    MoveTo(origin + TARGETS[other] + g.GetGrabOffset());
-    PressHere();
-    ReleaseHere();
+    DropHeldAt(TARGETS[other]);
     EXPECT_EQ(g.GetHeld(), nullptr);
     EXPECT_EQ(g.GetPlaced(other), nullptr);
     EXPECT_EQ(g.GetPlaced(frame), nullptr);
@@ -133,18 +205,81 @@
     EXPECT_EQ(g.GetLoose(PIECE_COUNT - 1)->GetColor().value, LOOSE_COLOR);
     // Picked again, put down a few pixels off on both axes (the cursor stands on whole pixels):
     // placed, snapped and lit.
-    SolveLoc01();
-    ASSERT_NE(g.GetHeld(), nullptr);
-    EXPECT_EQ(g.GetHeld()->GetFrameIndex(), frame);
-    MoveTo(origin + TARGETS[frame] + g.GetGrabOffset() + CVec2(6.0f, -6.0f));
-    PressHere();
-    ReleaseHere();
+    ASSERT_EQ(TakeTop(), frame);
+    DropHeldAt(TARGETS[frame] + CVec2(6.0f, -6.0f));
     const COverlaySprite* placed = g.GetPlaced(frame);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetPosition().x, origin.x + TARGETS[frame].x);
     EXPECT_EQ(placed->GetPosition().y, origin.y + TARGETS[frame].y);
     EXPECT_EQ(placed->GetColor().value, PLACED_COLOR);
-    EXPECT_EQ(Eval("table.concat(DROPS, ',')"), "false,true");
+    EXPECT_EQ(Drops(), "false,true");
+    ExpectEveryPieceOnce(1);
+    // Another press there does not pick it up again; at most a loose piece under the cursor comes.
+    PressHere();
+    ReleaseHere();
+    EXPECT_EQ(g.GetPlaced(frame), placed);
+    ExpectEveryPieceOnce(1);
+}
+
+TEST_F(Lock01Play, ANearMissGoesBackOnTopOfAPileThatKeepsItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPuzzle());
+    // Two pieces placed first, so that the pile has fewer pieces than slots.
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint32_t frame = TakeTop();
+        ASSERT_LT(frame, PIECE_COUNT);
+        DropHeldAt(TARGETS[frame]);
+    }
+    ExpectEveryPieceOnce(2);
+    std::string drops = "true,true";
+    for (const CVec2& miss : {CVec2(12.0f, 0.0f), CVec2(0.0f, 12.0f), CVec2(-12.0f, -12.0f)})
+    {
+        std::vector<uint32_t> expected = Pile();
+        const uint32_t frame = TakeTop();
+        ASSERT_LT(frame, PIECE_COUNT);
+        expected.erase(std::remove(expected.begin(), expected.end(), frame), expected.end());
+        EXPECT_EQ(Pile(), expected) << "while piece " << frame << " is held";
+        DropHeldAt(TARGETS[frame] + miss);
+        expected.push_back(frame);
+        EXPECT_EQ(Pile(), expected) << "missed by " << miss.x << ", " << miss.y;
+        EXPECT_EQ(Game().GetPlaced(frame), nullptr);
+        ExpectEveryPieceOnce(2);
+        drops += ",false";
+        EXPECT_EQ(Drops(), drops);
+    }
+}
+
+TEST_F(Lock01Play, TheFifteenthPieceWinsAndNoneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPuzzle());
+    CVP3Lock01_MiniGame& g = Game();
+    const CVec2 origin = ControlOrigin(g);
+    for (uint32_t count = 1; count < PIECE_COUNT; ++count)
+    {
+        const uint32_t frame = TakeTop();
+        ASSERT_LT(frame, PIECE_COUNT) << "pick " << count;
+        DropHeldAt(TARGETS[frame]);
+        ASSERT_NE(g.GetPlaced(frame), nullptr) << "piece " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPieceOnce(count));
+        EXPECT_FALSE(g.IsWon()) << count << " pieces placed";
+    }
+    // The placed ones still stand on their targets, lit, after all the later drops.
+    for (uint32_t i = 0; i < PIECE_COUNT; ++i)
+        if (const COverlaySprite* piece = g.GetPlaced(i))
+        {
+            EXPECT_EQ(piece->GetPosition().x, origin.x + TARGETS[i].x) << i;
+            EXPECT_EQ(piece->GetPosition().y, origin.y + TARGETS[i].y) << i;
+            EXPECT_EQ(piece->GetColor().value, PLACED_COLOR) << i;
+        }
+    const uint32_t last = TakeTop();
+    ASSERT_LT(last, PIECE_COUNT);
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_FALSE(g.IsWon()) << "the last piece is still held";
+    DropHeldAt(TARGETS[last]);
+    for (int i = 0; i < 25 && !g.IsWon(); ++i)
+        Step();
+    EXPECT_TRUE(g.IsWon());
 }
 
 TEST_F(Lock01Play, TheTutorialArrowFollowsTheScriptsSteps)
